The small sprite that follows RaceCharaHovastri is always drawn in its plain colours, even while its runner is tinted. Let the sprite visibly pick up the runner's tint, so players can see that the two belong together. It should stay opaque and recognisable, and look unchanged beside an untinted runner.

PreDraw builds the companion's SpriteSource with the fixed colour 0xFFFFFFFF, so no tint of the runner can reach the picture. The runner's own colour is in MotionState::tint, an ARGB value where 0xFFFFFFFF means plain. As far as I know, the flash of a stat boost probably arrives through that field. PreDraw already receives the record, so GetState gives me the tint at the moment of drawing, and the behaviour needs no new member.

Passing state.tint straight through would be the shortest way, but it has two drawbacks. A dark tint would turn the sprite into a silhouette, and any transparency in the tint would carry over to a companion that is meant to stay visible. I therefore mix each colour channel halfway with white and always set the alpha byte to 0xFF. The calculation goes into a small function in the anonymous namespace, which keeps PreDraw easy to read.

Rounding matters here. Averaging a channel with 0xFF and truncating is harmless for a full channel, but adding 0x100 before halving rounds up and still turns 0xFF into exactly 0xFF. A plain runner therefore gives 0xFFFFFFFF, the same colour as today. A channel of 0 becomes 0x80, so even a black tint leaves the sprite at half brightness. With a tint of 0xFFFF8000, the present code draws with 0xFFFFFFFF, while the new code draws with 0xFFFFC080. With 0x40FFFFFF, both give 0xFFFFFFFF, because the runner's alpha is ignored.

The cell, the position and the draw flags keep their values, and PreDraw still answers false after drawing. The early returns for an unplaced companion and for a missing sheet still come before the state is read. A test should pin down that a plain tint yields 0xFFFFFFFF, that a coloured tint yields the halfway value in each channel, and that a partly transparent tint still gives an opaque sprite.

@@ -52,6 +52,15 @@
     e->transform->scaleY *= 0.7f;
     e->colour = colour;
     return e;
+}
+
+// The colour of a companion's sprite beside a runner of this tint: halfway between plain white and
+// the tint, so that the sprite shares the runner's colour and its own picture stays readable. The
+// alpha is always full: the sprite does not fade with its runner.
+D3DCOLOR CompanionTint(std::uint32_t tint) {
+    // Rounds up, so 0xFF stays 0xFF and a plain runner leaves the sprite plain; 0 becomes 0x80.
+    auto halfway = [&](int shift) { return (((tint >> shift) & 0xFFu) + 0x100u) / 2u; };
+    return 0xFF000000u | halfway(16) << 16 | halfway(8) << 8 | halfway(0);
 }
 
 }  // namespace
@@ -186,9 +195,12 @@
     if (companion[2] == kUnplaced) return false;
     const SpriteSheet* sheet = CompanionSheet(record);
     if (!sheet) return false;
+    // Read at the draw, so the sprite shows the tint its runner has in this frame.
+    MotionState state;
+    record->GetState(&state);
     // The three poses lie side by side in one row, so pose 2 is read from x = 80.
-    SpriteSource source = {static_cast<float>(pose * kCell), static_cast<float>(kCellRow), kCell, kCell, 0xFFFFFFFF,
-                           sheet->width, sheet->height};
+    SpriteSource source = {static_cast<float>(pose * kCell), static_cast<float>(kCellRow), kCell, kCell,
+                           CompanionTint(state.tint), sheet->width, sheet->height};
     GetSpriteRenderer()->DrawSprite(GetGraphicsDevice()->device, source, sheet->texture,
                                     companion[0] - camera.x + kPlayAreaLeft,
                                     companion[1] + companion[2] - camera.y + kPlayAreaTop, companion[2], nullptr,
